The scanner tests leave three promises about a scanned code unpinned. Nothing checks that a location code or a SKU reaches its own field when the other scan field has the keyboard, or that a code taken while the operator types a title leaves the title and keyboard alone. The dialog test only checks that some confirm button exists, so it would pass if a scan answered the first question and the next one opened. Please cover these cases, and check that the keyboard moves on with the old code selected.

The form promises something definite about a scanned code. A location code goes to the location field and anything else goes to the SKU field, in both cases replacing what stood there. From a scan field the keyboard moves on to the other one with its text selected, and from anywhere else it stays put. That is the contract documented on `takeScan`, and an operator who scans without looking at the screen depends on it.

`ReturnMovesBetweenTheScanFieldsAndTheNextScanReplacesTheText` covers only the happy order. It scans `1215-A002` with the keyboard in the location field, then `WK-0001` with the keyboard in the SKU field, then `1215-A003` back in the location field. Each code already stands where it belongs, so a form that dropped every code into the focused field would satisfy these lines as well as one that looks at the code.

The same test also says little about the other field. After `1215-A003` it checks the product's SKU but not the SKU text on the form, and after `1215-A004` it checks only the location text. It never looks at the selection either, although the selection is what shows the operator that the next code will replace the old one.

The more serious weakness is in `AScanNeverConfirmsADialogButAPersonsEnterDoes`. After its two scans it expects that a `confirmDialogOk` button exists, that the location field is empty and that no product is stored. If a scan confirmed the first question, the submit would go on to its summary, which is another confirm dialog. The button would exist again, the location would still be empty and no product would be stored.

Here is that failure in concrete steps. Suppose the popup still ignores Return within 300 ms of opening, but no longer recognises a Return that ends a burst of characters. The first `B014` comes right after the opening and is ignored. The second comes after `qWait(350)`, and its Return confirms the question about the empty location, so the dialog starting with `Submit this new product?` probably opens at once.

Under the present lines the rest of the test then passes too. The person's Return comes about 100 ms later and falls inside the 300 ms of the new dialog, so it does nothing. The wait for `Submit this new product?` is satisfied immediately, `answer(false)` declines the summary and `rows()` is empty. The one thing the test is named for has broken, and every expectation in it holds.

The remedy is to identify the question and not merely its button. I read the message once before the first scan into `asked`, require that it is not empty and that it is not already the summary, and compare `dialogMessage()` with it after each scan. In the failure above, the comparison after the second `B014` sees either the summary's text or no message at all, and neither equals `asked`. I compare with the text read at run time instead of a literal, because the wording belongs to the translations and this test has no reason to fix it.

`dialogMessage()` returns an empty string when no dialog is open. That also shortens the wait for the summary, which today looks the label up twice so that it can guard against null. An empty string does not start with `Submit this new product?`, so the condition of that wait keeps its meaning.

I also send `WK-0001` at the dialog. Both scans there today are location codes, so a SKU leaking through to the form behind the dialog would go unseen. `fillProduct` sets `SKU-2`, and `expectCodes("", "SKU-2")` then states that neither field has changed, both in the widgets and in the product. It contains the existing check that the location is empty, and the check for the button stays as well.

For the routing I put one code of each kind into the form first, then go through four steps that combine both scan fields with both kinds of code. Take the step that starts in the SKU field with `1215-A003`, while the fields hold `B014` and `WK-0003`. The expected result is `1215-A003` and `WK-0003`. A form that wrote to the focused field would give `B014` and `1215-A003`, and `expectCodes` would fail on both fields. No present line scans a location code from the SKU field, so today this mistake would pass.

These steps call `takeScan` directly instead of typing through the window. The question here is which field a whole code belongs in, and the timing of single keys only adds other reasons to fail; the cases that type with `scan` already cover the path from the keyboard. The comment at the top of the file says that every code goes through the window, so it has to mention this exception.

The focus after a cross-field scan needs some care. "The other one" can mean the field other than the one that had the keyboard, or other than the one that received the code, and the two readings differ exactly when a code lands in the opposite field. I therefore only require that one of the two scan fields still has the keyboard in those steps. Where the code lands in the field it was scanned from, both readings agree, and there `expectHandedTo` checks the exact field and its selected text: `1215-A002` in the location field after `WK-0001`, and `WK-0001` in the SKU field after `1215-A003`.

The title case covers "elsewhere it stays put". The operator has typed `Canvas tote`, the form takes `B014` and then `WK-0001`, and after each code the title must still have the focus. Then a single `s` goes to the window, not to the title widget, so it reaches whatever really has the keyboard. The title has to read `Canvas totes` in the form and in the product. I wait for the text both times instead of reading it at once, because the scanner support probably looks at typed characters before a field gets them.

No SKU lookup interferes with the expected values. A changed SKU is looked up 400 ms after the last change, but that delay goes through the manual scheduler, and the new cases never run it before their last check. The codes are of the same forms as those the file already scans, so I do not guess at what else might count as a location code. All of this follows from behaviour the program already promises, so the new expectations should hold without any change outside the tests.

@@ -1,5 +1,6 @@
 // The workstation with a keyboard-wedge barcode scanner: a code typed a few milliseconds per
-// character, then Return, through the window as a real keyboard delivers it.
+// character, then Return, through the window as a real keyboard delivers it. The cases about which
+// field a code belongs in hand the form the whole code instead.
 #include "features/WorkstationFixture.h"
 
 #include <QAbstractItemView>
@@ -52,6 +53,26 @@
             texts << list(name)->currentText();
         }
         return texts << ws().text(FormField::title);
+    }
+
+    // The codes in the two scan fields, as the form shows them and as the product holds them.
+    void expectCodes(const QString& locationCode, const QString& skuCode) {
+        EXPECT_EQ(location()->text(), locationCode);
+        EXPECT_EQ(ws().text(FormField::location), locationCode);
+        EXPECT_EQ(sku()->text(), skuCode);
+        EXPECT_EQ(ws().text(FormField::sku), skuCode);
+    }
+
+    // The keyboard went on to `field` with its `text` selected, ready for the next scan.
+    void expectHandedTo(QLineEdit* field, const QString& text) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->focusWidget() == field; }));
+        EXPECT_EQ(field->selectedText(), text);
+    }
+
+    // What the open dialog asks; empty without one.
+    QString dialogMessage() {
+        auto* message = window->findChild<QLabel*>("confirmDialogMessage");
+        return message != nullptr ? message->text() : QString();
     }
 
     // The scan landed in the location field, replacing what stood there, and the keyboard went
@@ -150,15 +171,62 @@
     EXPECT_EQ(location()->text(), "1215-A002");
     ASSERT_TRUE(sku()->hasFocus());
     scan("WK-0001");
-    EXPECT_EQ(sku()->text(), "WK-0001");
     ASSERT_TRUE(location()->hasFocus());
+    expectCodes("1215-A002", "WK-0001");
+    expectHandedTo(location(), "1215-A002");
     scan("1215-A003");
-    EXPECT_EQ(location()->text(), "1215-A003");
-    EXPECT_EQ(ws().text(FormField::sku), "WK-0001");
+    expectCodes("1215-A003", "WK-0001");
+    expectHandedTo(sku(), "WK-0001");
     // With nothing holding the keyboard a scan still lands in the location field.
     QApplication::focusWidget()->clearFocus();
     scan("1215-A004");
-    EXPECT_EQ(location()->text(), "1215-A004");
+    expectCodes("1215-A004", "WK-0001");
+}
+
+TEST_F(Scanner, ACodeGoesToTheFieldItBelongsInFromEitherScanField) {
+    open();
+    // Both fields hold a code first, so one that lands in the wrong field overwrites something.
+    screen->form()->takeScan("1215-A002");
+    screen->form()->takeScan("WK-0001");
+    expectCodes("1215-A002", "WK-0001");
+    struct Step {
+        QLineEdit* from;
+        QString code;
+        QString locationCode;
+        QString skuCode;
+    };
+    const std::vector<Step> steps{{location(), "B014", "B014", "WK-0001"},
+                                  {location(), "WK-0002", "B014", "WK-0002"},
+                                  {sku(), "WK-0003", "B014", "WK-0003"},
+                                  {sku(), "1215-A003", "1215-A003", "WK-0003"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.code.toStdString());
+        step.from->setFocus();
+        ASSERT_TRUE(step.from->hasFocus());
+        screen->form()->takeScan(step.code);
+        expectCodes(step.locationCode, step.skuCode);
+        // The keyboard is still with the scan fields.
+        EXPECT_TRUE(location()->hasFocus() || sku()->hasFocus());
+    }
+}
+
+TEST_F(Scanner, ACodeTakenWhileATitleIsTypedLeavesTheTitleAndTheKeyboardAlone) {
+    open();
+    QLineEdit* title = screen->form()->findChild<QLineEdit*>("titleField");
+    type(title, "Canvas tote");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return title->text() == "Canvas tote"; }));
+    for (const char* code : {"B014", "WK-0001"}) {
+        SCOPED_TRACE(code);
+        screen->form()->takeScan(code);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(title->hasFocus());
+        EXPECT_EQ(title->text(), "Canvas tote");
+    }
+    expectCodes("B014", "WK-0001");
+    // The operator's next letter, sent to whatever has the keyboard, goes on with the title.
+    QTest::keyClick(window->windowHandle(), 's');
+    EXPECT_TRUE(QTest::qWaitFor([&] { return title->text() == "Canvas totes"; }));
+    EXPECT_EQ(ws().text(FormField::title), "Canvas totes");
 }
 
 TEST_F(Scanner, AScanNeverConfirmsADialogButAPersonsEnterDoes) {
@@ -176,20 +244,26 @@
         ok = window->findChild<QPushButton*>("confirmDialogOk");
         return ok != nullptr && ok->hasFocus();
     }));
+    // The same question has to stay: the summary that follows it has an OK button too.
+    const QString asked = dialogMessage();
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_FALSE(asked.startsWith("Submit this new product?"));
     scan("B014");
+    EXPECT_EQ(dialogMessage(), asked);
     QTest::qWait(350);
     scan("B014");
+    EXPECT_EQ(dialogMessage(), asked);
+    // A SKU does no more than a location code, and neither reaches the form behind.
+    scan("WK-0001");
+    EXPECT_EQ(dialogMessage(), asked);
     EXPECT_NE(window->findChild<QPushButton*>("confirmDialogOk"), nullptr);
-    EXPECT_EQ(location()->text(), "");
+    expectCodes("", "SKU-2");
     EXPECT_TRUE(rows().isEmpty());
     // A person's Enter, past the opening and after no burst, answers it.
     QTest::qWait(100);
     QTest::keyClick(window->windowHandle(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        return window->findChild<QLabel*>("confirmDialogMessage") != nullptr &&
-               window->findChild<QLabel*>("confirmDialogMessage")
-                   ->text()
-                   .startsWith("Submit this new product?");
+        return dialogMessage().startsWith("Submit this new product?");
     }));
     answer(false);
     await(std::move(publishing));
